The CarryOnPorts tests should also cover an adapter listed when the update starts, missing at the loss and back later: it must not be taken for the device. They should check that the lost name wins over a new adapter, that a new port which is no adapter is ignored, and that a listing failure after the loss changes nothing. A wrong choice would reset another device on the bench.

CarryOnPorts promises that an adapter port listed when the update started, or at the first look after the loss, is never named. These are two separate sources of knowledge, and a test only pins the first if an adapter is present at the start and absent at the loss. The neighbouring rows of the table start with kAdapterB alone, which is the lost port COM5 itself. They therefore say nothing about a second adapter remembered from the start, and the rest of the table probably does not separate the two sources either.

Take a start list of kAdapterB and kAdapterD, an empty list at the loss, and kAdapterD alone later. If the constructor stopped remembering what it saw, COM9 would look like the one new adapter and find would return it. The "two new adapters" row would not notice, because its start list holds only kAdapterB and it expects std::nullopt for a different reason. The new row expects std::nullopt for COM9. A companion row has COM12 arrive together with COM9 and expects "COM12", so that refusing everything would not pass either.

Two more rows fit the same three-moment shape. When COM12 and COM5 are both listed later, the class comment gives priority to the lost name, so the answer is "COM5"; COM12 stands first in that list so that its position cannot decide the result. When only kOtherC has appeared, there is no adapter among the new ports and the answer is std::nullopt. I put these rows at the end of the table, since comments elsewhere may refer to rows by their position, and I explain the start-only adapter right beside them.

A listing failure does not fit the table, because it needs a fourth moment and the fails flag. Adding a column for one case would make every row harder to read, so a short separate test is better. It starts with both adapters, takes its first look at an empty list, and then fails while the list already contains COM9 and COM12. That find has to give std::nullopt. Once the listing works again, the same list has to give "COM12". This one expectation catches two mistakes: if the failure cleared the remembered names, COM9 and COM12 would both count as new and nothing would be chosen, and if it made the next look count as the first one, COM12 would be ruled out as already there. A last look at COM9 alone has to give std::nullopt again.

All these expectations follow from the documented contract of CarryOnPorts, so the program itself needs no change. For COM12 in the separate test I leave the description empty, because the vendor id alone marks an adapter port. The existing rows and their expectations stay as they are.

@@ -133,6 +133,12 @@
         {"a CH340 plugged in during the write is there at the loss", {kAdapterB}, {kAdapterD}, {kAdapterD}, std::nullopt},
         {"two new adapters: the device cannot be told", {kAdapterB}, {}, {kAdapterD, device_back_elsewhere}, std::nullopt},
         {"not back yet", {kAdapterB}, {kOtherA}, {kOtherA}, std::nullopt},
+        // In the next two rows COM9 is missing at the loss, as when a whole hub drops out, so only
+        // the list at the start tells that it belongs to another device.
+        {"an adapter known from the start alone is not taken", {kAdapterB, kAdapterD}, {}, {kAdapterD}, std::nullopt},
+        {"but the device back together with it is", {kAdapterB, kAdapterD}, {}, {kAdapterD, device_back_elsewhere}, "COM12"},
+        {"the lost name wins over a new adapter", {kAdapterB}, {kOtherA}, {device_back_elsewhere, kAdapterB}, "COM5"},
+        {"a new port that is no adapter is not taken", {kAdapterB}, {}, {kOtherC}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +174,24 @@
     EXPECT_EQ(carry_on.find("COM5"), "COM12");
 }
 
+// A failed look between two good ones must neither clear what was remembered nor make the next look
+// count as the first: either mistake would leave COM12 unnamed below.
+TEST(CarryOnPorts, KeepsWhatItRememberedThroughAListingFailureAfterTheLoss) {
+    auto bench = std::make_shared<BenchPorts>();
+    bench->ports = {kAdapterB, kAdapterD};
+    CarryOnPorts carry_on(bench);
+    // Both adapters are gone at the loss, so COM9 is known from the start alone.
+    bench->ports.clear();
+    EXPECT_EQ(carry_on.find("COM5"), std::nullopt);
+    bench->ports = {kAdapterD, {"COM12", std::nullopt, 0x1A86}};
+    bench->fails = true;
+    EXPECT_EQ(carry_on.find("COM5"), std::nullopt) << "nothing is named while the listing fails";
+    bench->fails = false;
+    EXPECT_EQ(carry_on.find("COM5"), "COM12");
+    bench->ports = {kAdapterD};
+    EXPECT_EQ(carry_on.find("COM5"), std::nullopt) << "COM9 alone still belongs to another device";
+}
+
 TEST(SystemPorts, NamePortsSoTheFlasherCanOpenThemAsTheyStand) {
     // On a machine without serial ports the loop has nothing to go through and the test passes.
     for (const PortInfo& port : SystemPortEnumerator().enumerate()) {
